The layout failure tests stop at the state a failed layout leaves behind. After an unusable lesson or a shortage of memory, they check the text and the lines in the view, free the rejected lesson and end. Nothing checks that the same view can still lay out a good lesson afterwards, although a reader who opens another lesson needs exactly that. Please make these cases go on to a good layout in the same view, and check that its line table matches that of a view that never failed. The existing checks must stay.

The tests that make LayOutText fail look at the view immediately after the failure and then stop. The unusable text case ends by confirming that the view still holds the old text with 3 lines, and then it frees the bad bytes. The two memory cases check that the view has no text, check its table, and free the lesson. None of them uses the view again, so a failure that leaves it in a state where the next layout goes wrong would pass unnoticed.

The state after a failure is unusual enough to deserve that second step. After an unusable lesson, the table still describes three lines of the old one. After running out of memory during line making, it holds only the lines made so far, and the view owns no text. After the first table could not be had, there is no table at all. A later layout has to start from each of these states, and a stale entry or a missing terminator would matter most there.

I want the follow-up to be one fixture helper, ExpectRecovers, which takes a lesson and the runs it was made from. It lays the lesson out in the view that failed, expects ViewOk, and compares the result with a fresh view of the same size. The alternative is to write the expected lines into each case by hand. That would repeat the wrapping rules in the test data, and for a reversed run I would have to infer how a long word is cut. The fresh view answers the actual question, which is whether the earlier failure makes any difference.

The comparison covers offset, count, x, width and style, because these say which bytes stand on which line and where. I compare the fields one by one, since LineEntry declares no equality operator and comparing raw memory could trip over padding. The loop goes one entry past the last line, so it also covers the ending entry. That matters when a short lesson follows a longer one, because entries of the longer lesson may still lie behind the new lines.

The unusable text case shows this best. Today its last facts are that the view holds the old text and that lineCount is 3. With the follow-up, the view receives a lesson with the single run "cc". At 5 pixels a byte it is 10 pixels wide, so it fits in the 20-pixel width and makes one line. The entry at index 1, which belonged to the old lesson, must now equal the fresh view's ending entry. The call passes PreviousText::Release, so the old text, which survived the failure, is released at this point.

The case without a first table needs one preparation. Its view is created with no rectangle, which is harmless while the layout fails before it makes a line, but a successful layout needs a width to wrap to. I therefore give it the same 20 by 100 rectangle as the fresh view. For the lesson "a", the present test ends with text and lines both null and frees the lesson. The new one keeps those checks, then lays out the same block and expects the view to own it and to hold one line. The check that no font was created must come before this, because the successful layout and the fresh view both make fonts.

The parameterised memory test should retry the very block that failed, since a failed layout does not take it. The helper also needs the runs to build a second copy for the fresh view. The switch on the number of runs already duplicates what MakeLesson offers for a vector, and it leaves text null for any other count. Passing c.runs directly gives the lesson and the comparison the same source. The rectangle becomes a constant of the fixture, so the failed view and the fresh one cannot drift apart in width.

Ownership changes with the retry, and this is the easiest thing to get wrong. On success the view owns the lesson, so the FreeBytes calls at the end of both memory cases would release it a second time at teardown. They have to give way to the helper. If the view does not take the lesson, the helper frees it and skips the comparison, because the table might be null in that situation. The bad bytes are never taken, so their own release stays.

The fresh view shares the device context with the view under test. That should be safe, because each view keeps its own font variants and a layout probably selects the previous font back before it returns, as the failure path is already expected to do. The helper destroys the fresh view with its record, so its text, table and fonts go too.

What the tests should pin down is therefore the status, the ownership of the lesson, the line count and the entries up to the terminator. I leave topLine out of the comparison, because the fresh view starts at the top while a failed view may have been scrolled. The opening comment also has to change, since it says that the test frees a text that fails, and some tests now lay that text out again.

@@ -3,7 +3,9 @@
  * failure leaves in the view. Where a good layout comes first, its leftovers can be told from
  * fresh values. The old text fares differently by case: unusable new text leaves it in place,
  * while running out of memory during line making comes after its release. A new text that fails is
- * not taken by the view, so the test that allocated it frees it.
+ * not taken by the view, so the test that allocated it frees it or lays it out again. After
+ * unusable text and after want of memory, a good layout follows in the same view: it must make the
+ * lines of a view that never failed.
  */
 #include "tests/view/view_fixture.h"
 
@@ -32,6 +34,35 @@
     EXPECT_EQ(view->maxTopLine, 0);
     EXPECT_EQ(view->topLine, 2);
   }
+  // Lays out text, a lesson of these runs, in the view whose layout has just failed, and compares
+  // its lines with those of a fresh view of the same size. The view owns the text afterwards; a
+  // text it does not take is freed here.
+  void ExpectRecovers(std::uint8_t* text, const std::vector<RunSource>& runs) {
+    ReadingView* fresh = CreateReadingView(&dc, &Area, Choice(u"Face", 10), 100);
+    EXPECT_EQ(LayOutText(fresh, MakeLesson(runs), PreviousText::Release), ViewOk);
+    EXPECT_EQ(LayOutText(view, text, PreviousText::Release), ViewOk);
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(view->lineCount, fresh->lineCount);
+    if (view->text == text) {
+      // One entry past the lines: the ending entry must be there too, not a line left from before.
+      const int last = std::min(view->lineCount, fresh->lineCount);
+      for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const LineEntry& made = view->lines[i];
+        const LineEntry& expected = fresh->lines[i];
+        EXPECT_EQ(made.offset, expected.offset);
+        EXPECT_EQ(made.count, expected.count);
+        EXPECT_EQ(made.x, expected.x);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.style, expected.style);
+      }
+    } else {
+      platform::FreeBytes(text);
+    }
+    DestroyReadingView(fresh, ViewRecord::Release);
+  }
+  // The rectangle of every view here, the one LaidOut makes included.
+  static constexpr platform::Rect Area{0, 0, 20, 100};
   std::uint8_t* old = nullptr;
 };
 
@@ -71,6 +102,8 @@
   EXPECT_EQ(view->text, old);
   EXPECT_EQ(view->lineCount, 3);
   platform::FreeBytes(bad);
+  // One line where the table still holds three.
+  ExpectRecovers(MakeLesson({{0x01, 0, "cc"}}), {{0x01, 0, "cc"}});
 }
 
 // A run is style, measure, text and a zero, and a zero style ends the lesson. The second case has
@@ -81,7 +114,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutFailureTest, NoFirstTableTakesNothing) {
-  view = CreateReadingView(&dc, nullptr, Choice(u"Face", 10), 0);
+  view = CreateReadingView(&dc, &Area, Choice(u"Face", 10), 0);
   std::uint8_t* text = MakeLesson({{0x01, 0, "a"}});
   {
     // Capacity 0 leaves the first table to the layout: 128 lines and one ending entry. That
@@ -92,7 +125,8 @@
   EXPECT_EQ(view->text, nullptr);
   EXPECT_EQ(view->lines, nullptr);
   EXPECT_TRUE(dc.fontsCreated.empty());
-  platform::FreeBytes(text);
+  // With memory back, the next layout makes the table that was missing.
+  ExpectRecovers(text, {{0x01, 0, "a"}});
 }
 
 struct MemoryCase {
@@ -109,15 +143,10 @@
 // the new text and has released its old one; the font is selected back.
 TEST_P(OutOfMemoryTest, LinesSoFarSurvive) {
   const MemoryCase& c = GetParam();
-  const platform::Rect r{0, 0, 20, 100};
-  view = CreateReadingView(&dc, &r, Choice(u"Face", 10), c.capacity);
+  view = CreateReadingView(&dc, &Area, Choice(u"Face", 10), c.capacity);
   std::uint8_t* first = MakeLesson({{0x01, 0, "a"}});
   ASSERT_EQ(LayOutText(view, first, PreviousText::Release), ViewOk);
-  std::uint8_t* text = nullptr;
-  switch (c.runs.size()) {
-    case 1: text = MakeLesson({c.runs[0]}); break;
-    case 2: text = MakeLesson({c.runs[0], c.runs[1]}); break;
-  }
+  std::uint8_t* text = MakeLesson(c.runs);
   platform::FontHandle font = dc.CurrentFont();
   {
     ScopedHook failing(platform::SetAllocFailureHook, [&](std::size_t n) { return n == c.failingSize; });
@@ -132,7 +161,8 @@
   while (view->lines[kept].style != 0) ++kept;
   EXPECT_EQ(kept, c.linesKept);
   EXPECT_EQ(view->lineCount, c.linesKept);
-  platform::FreeBytes(text);
+  // With memory back, the same text goes through, and the lines kept above do not disturb it.
+  ExpectRecovers(text, c.runs);
 }
 
 // Growing from 2 lines by 128 asks for 130 entries and an ending one, hence 131. In the other case
